When an expected failure does not happen as expected, the h table tests say too little. The bad-endpoint commit, the cancelled opening, the out-of-range opening and the lost-prep encoding ask a result for its error without first checking that it failed. Most of the checks on failed commits and openings also don't show which error came back, and the looped ones don't always name the case. An unexpected success should be reported as an ordinary test failure, a wrong error should appear with its text, and looped cases should be identifiable. The errors the tests accept must stay the same.

The failure cases in these tests fall into two styles. The loop over `first_fails` first asserts that the commit failed and then prints `cb.error()` when the error is the wrong one. The commit of `bad` goes straight to `c.error().is_protocol(...)`, and the openings `cancelled` and `oob` and the encoding `missing` also read `error()` without looking at `ok()`. These cases exist to catch a failure that stops happening, and that is exactly when the check itself is on unsafe ground.

What `error()` does on a success depends on the result type. It probably aborts, which would end the whole test binary, or else it returns something meaningless; I still have to check which. In both cases the person reading the output is not told the simple fact that the call succeeded. The right order is to ask `ok()` first and touch the error only after that.

The second weakness is the output when the call fails for the wrong reason. `EXPECT_TRUE(is_cancellation(c.error()))` can only report that a boolean was false. The `oob` check compares `flat_kind()` with 8, so a mismatch shows a kind number but not the message behind it. `ProverError` already has a stream operator, so its displayed text is there for the taking. In the loops, the comparison of the next squeeze also says nothing about which `k` or which value of `first_fails` was running.

The smallest fix would be an `ASSERT_FALSE(x.ok())` before each of these reads. I don't want that everywhere, because an `ASSERT` leaves the test function. If the cancelled opening wrongly succeeded, the out-of-range opening and everything after it would not run, although those cases are independent of it. I prefer a small predicate, `failed_with`, that returns an `AssertionResult` and is used under `EXPECT_TRUE`. It handles a success first, then a wrong error with its text, and the test carries on either way. Because it takes the accepting condition as an argument, `is_cancellation` can be passed as it is, and the kind 8 check becomes a short lambda.

Component and message are matched in three places, so a thin `failed_with_protocol` on top keeps those calls readable. I keep matching through `is_protocol` and don't compare with a whole `ProverError` built by `protocol`. Full equality would also cover the numeric payloads and the digest, which these tests don't constrain today. For the same reason the out-of-range case still accepts any error of flat kind 8 and doesn't pin the index and the leaf count.

Take `bad`, whose `plans[1][0]` is reset. If a regression let that commit succeed, the present line would call `error()` on a success. With the new check the output says "succeeded where an error was expected", and the transcript comparison after it still runs. Now take the opening at index `N` and suppose it returned an invariant violation, which has flat kind 13. At present the mismatch is between 13 and 8 and no text is shown; afterwards the output reads "failed with another error: " followed by the error's own message. When the expected errors do come back, both forms pass.

The lost-prep case is different. It is the last check in its test, and its `EXPECT_EQ` against the full invariant violation already prints both errors on a mismatch. The only thing missing is the guard, so an `ASSERT_FALSE(missing.ok())` in front is enough, and there is no later case for it to hide. Routing it through the predicate would lose the side-by-side comparison for no gain.

In the loops I add the countdown value or `first_fails` to both the error check and the squeeze check, since either can fail alone. Replacing the `ASSERT_FALSE` there loses nothing, because the predicate rejects a success itself. A wrongly successful commit now also reaches the squeeze comparison, which is useful, as it shows whether the transcript moved. No separate test of the predicate seems necessary: the existing cases exercise its accepting path, and its other two branches only return a failure with a message.

@@ -137,6 +137,25 @@
   return commit_logup_h_tables(tables, f.plan, f.seeds, f.challenges, t, CONFIG, cancel);
 }
 
+// Whether `result` failed with an error that `is_expected` accepts. A success is reported as one,
+// without asking it for an error, and any other error is reported with its text.
+template <class R, class Pred>
+::testing::AssertionResult failed_with(const R& result, Pred is_expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  if (!is_expected(result.error()))
+    return ::testing::AssertionFailure() << "failed with another error: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the protocol error of this component and message.
+template <class R>
+::testing::AssertionResult failed_with_protocol(const R& result, std::string_view component,
+                                                std::string_view message) {
+  return failed_with(
+      result, [&](const ProverError& e) { return e.is_protocol(component, message); });
+}
+
 // The unmasked claims are zeroed with their prep, and each endpoint's partial claim sums (one
 // chunk here: the claim itself, internal) once its claim is made.
 TEST(LogUpHTablesTest, ClaimsAndTheirPartialSumsAreZeroedOnRelease) {
@@ -246,16 +265,15 @@
     CancelCountdown countdown(k);
     Transcript t;
     auto c = commit(f, t, countdown.flag());
-    ASSERT_FALSE(c.ok()) << k;
-    EXPECT_TRUE(is_cancellation(c.error()));
-    EXPECT_EQ(t.squeeze("next"), Transcript().squeeze("next"));
+    EXPECT_TRUE(failed_with(c, is_cancellation)) << "countdown from " << k;
+    EXPECT_EQ(t.squeeze("next"), Transcript().squeeze("next")) << "countdown from " << k;
   }
   // An endpoint error.
   HPoolFixture bad = make_fixture({{3, 2}, {2, 1}}, 53);
   bad.plans[1][0].reset();
   Transcript t;
   auto c = commit(bad, t);
-  EXPECT_TRUE(c.error().is_protocol("emit_rank", "ordered bus spec has no rank clock"));
+  EXPECT_TRUE(failed_with_protocol(c, "emit_rank", "ordered bus spec has no rank clock"));
   EXPECT_EQ(t.squeeze("next"), Transcript().squeeze("next"));
   // Failing endpoints in both tables (their preps are made side by side): the first table's
   // error.
@@ -269,12 +287,11 @@
     if (!first_fails) both.plans[0][1] = every_third_row(3, 100);
     Transcript tb;
     auto cb = commit(both, tb);
-    ASSERT_FALSE(cb.ok());
     EXPECT_TRUE(first_fails
-                    ? cb.error().is_protocol("emit_rank", "ordered bus spec has no rank clock")
-                    : cb.error().is_protocol("LogUp", "lookup bus spec missing r_bus point"))
-        << cb.error();
-    EXPECT_EQ(tb.squeeze("next"), Transcript().squeeze("next"));
+                    ? failed_with_protocol(cb, "emit_rank", "ordered bus spec has no rank clock")
+                    : failed_with_protocol(cb, "LogUp", "lookup bus spec missing r_bus point"))
+        << "first_fails " << first_fails;
+    EXPECT_EQ(tb.squeeze("next"), Transcript().squeeze("next")) << "first_fails " << first_fails;
   }
   // A layout for another pool height encodes at another width.
   HPoolFixture wide = make_fixture({{3, 2}, {2, 1}}, 53);
@@ -334,10 +351,10 @@
   CancelCountdown countdown(2);
   const std::vector<uint64_t> some = {3};
   auto cancelled = open_pooled_h_tables(*c->tree, some, N, 2, pool, countdown.flag());
-  EXPECT_TRUE(is_cancellation(cancelled.error()));
+  EXPECT_TRUE(failed_with(cancelled, is_cancellation));
   const std::vector<uint64_t> past = {N};
   auto oob = open_pooled_h_tables(*c->tree, past, N, 2, pool, CancelFlag());
-  EXPECT_EQ(oob.error().flat_kind(), 8);
+  EXPECT_TRUE(failed_with(oob, [](const ProverError& e) { return e.flat_kind() == 8; }));
   // No h tables: empty rows and the batch proof alone.
   const std::vector<Digest> leaves(N);
   const MerkleTree tree = MerkleTree::from_leaves(leaves);
@@ -354,6 +371,7 @@
   lost.preps[2].reset();
   CodewordBufferPool buffers;
   auto missing = encode_pooled_h_table(HTablePool(lost, f.plan, CONFIG), 1, buffers);
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), ProverError::invariant_violation("pooled h table lost its LogUp prep"));
 }
 
